In the model chooser, the way to pick a model folder from disk is the "Choose Local Folder…" button, which means finding the folder again in a file picker even when it is already open in a file manager. Dropping that folder on the library panel should start the same kind of inspection. Take a drop only when it is exactly one local folder and no operation is running, and refuse it otherwise. A drop must not ask the file manager to move the user's files. The button's tooltip should mention the possibility, so that people can discover it.

The library page currently offers two buttons beneath the browser. The local one is connected to chooseLocalModel() on the store, which asks for a folder and then inspects it. Nothing in the constructor lines that build or wire this page turns on drops, and a plain QWidget refuses them by default. A user who already has the folder open in a file manager therefore has to navigate to it a second time in the picker.

The store already has the second half of that step as a call of its own: inspectLocalModel() takes a folder as a QString and returns a task. The saved-model connection just above uses the same shape, passing inspectSavedModel() to detach(). A drop can do the same with the dropped path, so the outcome arrives through the store's candidate and error as it does for the button. The missing part is only the translation from a drag to a path.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that means declaring them in the sheet's class, and it would make the whole dialog the target, including the candidate area, where a second model makes little sense. I prefer a small event filter in the anonymous namespace, installed on the library widget. The widget owns the filter, and because it is one page of the stack, it receives drops only while that page is showing. The filter declares no signals or slots, so it needs no Q_OBJECT; two std::function members connect it to the sheet.

A drag is useful only if it carries exactly one URL, that URL is a local file, and the path is a directory. A drag holding file:///home/me/models/base/ goes unanswered today. With the filter, toLocalFile() gives /home/me/models/base/, QDir::cleanPath() removes the trailing slash, and /home/me/models/base goes to inspectLocalModel(), provided it exists as a folder. A drag holding file:///home/me/models/base/config.json produces an empty path, because QFileInfo::isDir() is false for a file, and the filter ignores it. Two folders dragged together are refused as well, since choosing one silently would be a guess. Whether a folder really contains a usable model remains a question for the inspection.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal would tell the source that its data has been moved, which can lead it to remove the folder. I therefore set Qt::CopyAction explicitly before accepting, and I require the source to offer a copy at all. The sheet only reads the path, so copy is the honest answer.

The store may become busy between the moment a drag enters and the moment it is released. For that reason I apply the same test to both DragEnter and Drop, asking execution().isIdle() each time instead of remembering the first answer. The store's model steps do nothing on a busy workspace anyway, but refusing the drag shows the user that it will not be taken. DragMove needs no handling, because Qt keeps accepting moves after an accepted enter. Everything else passes to QObject::eventFilter(), so painting and layout of the panel are unaffected.

Child widgets that do not accept drops let Qt pick the nearest ancestor that does, so most of the panel leads to the filter. The browser's search field is a QLineEdit, which can take a drag carrying plain text for itself, and I leave that alone. Since nothing on the page otherwise reveals that dropping works, the local button gets a tooltip saying so; its title and identifier stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to the browser's parent widget. It should pin down that one existing folder is accepted with Qt::CopyAction even when a move was proposed, and that the cleaned path reaches the inspection. It should also check that a regular file, two folders, a remote address and a busy store all leave the event ignored and start no inspection. One more case is worth having: a store that becomes busy after an accepted enter must still cause the drop to be refused.

@@ -27,8 +27,12 @@
 #include "views/workspace/pages/PageWidgets.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +56,55 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The path of the one local folder that `data` carries; empty for a file, several items or a
+// remote address.
+QString singleFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on `target` to `take`, as long as `ready` allows it. `target` owns the
+// filter.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<bool()> ready,
+        std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = singleFolder(drop->mimeData());
+        // Asked again at the drop, since an operation may have started during the drag.
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 // The widget pointers have no initial value until they are assigned below, so refresh() must not
@@ -147,6 +200,7 @@
         = button(m_libraryActions, u"Add Hugging Face Model…"_s, u"model-add-remote"_s, u"plus"_s);
     auto *local = button(
         m_libraryActions, u"Choose Local Folder…"_s, u"model-local"_s, u"folder"_s);
+    local->setToolTip(u"You can also drop a model folder on this panel."_s);
     libraryActions->addWidget(addRemote);
     libraryActions->addWidget(local);
     libraryActions->addStretch(1);
@@ -195,6 +249,10 @@
         [this](const SavedModel &saved) { detach(m_store->inspectSavedModel(saved)); });
     connect(addRemote, &QPushButton::clicked, this, &OpenModelSelectionView::addHuggingFaceModel);
     connect(local, &QPushButton::clicked, this, [this] { m_store->chooseLocalModel(); });
+    // Only the library page takes drops, so a folder cannot replace a candidate being looked at.
+    new FolderDropFilter(
+        library, [this] { return m_store->execution().isIdle(); },
+        [this](const QString &folder) { detach(m_store->inspectLocalModel(folder)); });
     connect(m_chooseAnother, &QPushButton::clicked, this,
         &OpenModelSelectionView::chooseAnotherModel);
     connect(m_form, &RepositoryForm::sourceEdited, this, &OpenModelSelectionView::sourceEdited);
